On macOS, a file reported as written may still sit only in the drive's own cache, so a power cut can lose a backup or calibration file. Have the drive store the file and its folder entry permanently where the file system supports it; elsewhere keep today's behaviour.

Both syncToDisk and the folder sync rest on plain fsync() on every Unix. On Linux that call normally also asks the drive to empty its write cache. On Apple systems it only hands the blocks to the drive, which may hold them in volatile memory and write them later. So syncToDisk returns true at a point where a power cut can still lose the bytes, which is exactly what its comment says must not happen once the operator has been told that the file is there. The backup and calibration commands rely on that answer.

Apple's documented request for this is fcntl() with F_FULLFSYNC, and fcntl.h is already included for the folder's open() call. I put the request in a small helper, syncHandle, which keeps fsync()'s convention of returning 0 or setting errno. The file and the folder need the same guarantee: safe bytes are of little use if the new name is lost. I test for the F_FULLFSYNC macro itself, so systems without it compile down to the same fsync() call as today.

Not every file system accepts the request; some network shares probably refuse it. If fcntl() returns -1, the helper goes on to fsync() and lets that decide, so a volume that can be written to today is not suddenly refused. I considered falling back only for selected errno values, but a list of those would be guesswork across file systems. The price is that a drive that fails the full flush but passes fsync() is still reported as good, as it is now.

Take a local macOS disk: today fsync() returns 0 and syncToDisk returns true with the bytes possibly still in the drive's cache; with the helper, fcntl() succeeds first and true means the drive has flushed. On a share where fcntl() gives -1 and fsync() gives 0, the result is true both before and after. If fsync() fails with EIO, errno comes from that last call, so the reason text is still the right one. A test cannot observe the drive's cache, so it should pin down that an ordinary write and an overwrite still succeed on macOS. The full flush is slower, which I accept for files written one at a time.

@@ -17,12 +17,27 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// fsync() as far down as the system can push it: 0 when done, otherwise -1 with errno set.
+int syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() only hands the blocks to the drive, which may keep them in its own
+    // cache and lose them with a power cut; this has the drive empty that cache too. Not every
+    // file system takes the request: there, plain fsync() decides.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(handle);
+}
+#endif
+
 // Until the file's blocks are on the disk, a full or failing disk can still lose them after the
 // operator was told the file is there.
 bool syncToDisk(int handle, QString *reason)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(handle) == 0)
+    if (syncHandle(handle) == 0)
         return true;
     *reason = qt_error_string(errno);
     return false;
@@ -46,7 +61,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)syncHandle(fd);
         ::close(fd);
     }
 #else
